The two line splitters and SaveAsDialog go wrong at the edges of their input. A start below 1 is searched from the first character, but the value is then cut from a position before the line. InStrDelimiter also has to guess from a moved start whether a delimiter was found. SaveAsDialog accepts a path that names no file, such as one ending in "/", and blanks the caller's filter.

Both splitters should agree on every value and treat a start below 1 as 1. SaveAsDialog should treat a path without a file name as cancelled. Results for ordinary input must stay as they are.

nextDelimited computes its search position as qMax(start, 1) - 1, so a start of 0 or less is searched from the first character. The value, however, is cut with line.sliced(start - 1, ...), which uses the raw start. The two expressions agree for a start of 1 or more and disagree below that. The qMax shows that a low start was meant to be tolerated, but the tolerance only reaches the search.

Take the line "AB,C" with start 0. Under the present lines from is 0 and the comma is found at index 2, and then the code calls line.sliced(-1, 3). A negative position breaks the precondition of sliced, so there is no meaningful value. The branch without a delimiter has the same fault, because it calls line.sliced(start - 1) as well.

InStrDelimiter has a different awkwardness. It calls nextDelimited, which reports nothing about the delimiter, so it saves start in from and compares the two afterwards. From that comparison it derives found as start - 1, and it then tests start > line.size() a second time to recognise the end of the line. This works for valid input, but it reconstructs facts that the search already had. Its comment has to explain why a changed start proves a match even after an empty value.

I could clamp start at the top of nextDelimited and leave the rest alone. That would repair the cut, but it would also write 1 back into the caller's start when there is no delimiter, whereas the header says that start stays in that case. It would also disturb the comparison in InStrDelimiter, because a clamped start differs from the saved one without any delimiter having been found. I prefer to remove that dependence altogether.

So I introduce a small local struct, Field, and a function, fieldAt, that works out one value. Field holds the value as a view, the index of the delimiter or -1, and a flag that says whether start lies past the end. fieldAt converts the 1-based start into a 0-based index once, with the clamp, and uses that index for both the search and the cut. It takes start by value, so the two public functions alone decide when the caller's position moves. Both names sit in an anonymous namespace, so the header does not need to change.

With that in place nextDelimited only moves start when field.delimiter is not negative, and it returns field.value. InStrDelimiter sets found to field.delimiter + 1, which gives 0 when there is no delimiter and the 1-based position otherwise. For "AB,C" with start 1 the first call still gives "AB", found 3, length 2 and start 4. The second call gives "C", found 0 and length 1, and start stays at 4. With start 0 the first call now gives exactly what start 1 gives.

The end of the line needs care, because the two functions deliberately differ there. nextDelimited returns an empty view made from u"", while InStrDelimiter returns a null QString and leaves length as it was. For "A," the first call yields "A" with length 1 and moves start to 3, which is past the two characters of the line. The next call sets found to 0, returns QString() and keeps length at 1. RecordRequests.cpp reads its data through InStrDelimiter, so I keep that behaviour, and the pastEnd flag exists to let InStrDelimiter tell this case from an ordinary last value. An empty value between two delimiters is not past the end, and its length is still set to 0.

SaveAsDialog has a similar mismatch between what it tests and what it uses. It checks only that path is not empty and then assigns fileTitle(path) to filter. If the answer is "C:/data/" and filter holds "*.mdb", the function returns "C:/data/" and leaves filter empty. The header promises a full path together with a file name, and an untouched filter when the dialog is cancelled, and this result is neither. A desktop dialog probably never gives such an answer, but a scripted or headless one can, since those take whatever path is queued.

I therefore take the name first and test that instead. An empty path has an empty name, so a cancelled dialog still returns an empty string and leaves filter alone. With "C:/data/" the function now also returns empty, and filter keeps "*.mdb". A path such as "C:/data/copy.mdb" still returns the full path and puts "copy.mdb" into filter. The alternative would be to show the dialog again, but a scripted answer could then repeat for ever, and the header describes no such loop.

The opening comment should state both rules, because it already explains how start and filter travel through these functions. The example for "AB,C" stays beside the line that moves start, where it is still accurate.

Tests should run both splitters side by side over "AB,C", "A,", ",," and an empty line, and compare the values, found, length and start after each call. The same lines with a first start of 0 and of -3 should give the values that start 1 gives. One case should pin down that a start of 0 stays 0 when the line has no delimiter. For SaveAsDialog, a queued path ending in "/" should return an empty string with filter unchanged, next to an ordinary path and a cancelled dialog.

@@ -1,8 +1,9 @@
 /*
  * Splits delimited lines, finds access keys in captions and wraps the two file dialogs. The
  * splitters carry their place between calls in start, a 1-based position: the caller begins at 1
- * and passes the same variable back. The dialog wrappers use filter both ways, as the file filter
- * going in and as a path or name coming out.
+ * and passes the same variable back. A start below 1 counts as 1. The dialog wrappers use filter
+ * both ways, as the file filter going in and as a path or name coming out; a path that names no
+ * file counts as a cancelled dialog and leaves filter alone.
  */
 #include "shell/FileIO.h"
 
@@ -11,6 +12,29 @@
 #include "shell/TextCodec.h"
 
 #include <QFileInfo>
+
+namespace {
+// One value of a delimited line.
+struct Field
+{
+    QStringView value;
+    qsizetype delimiter = -1; // index of the delimiter behind the value, -1 without one
+    bool pastEnd = false; // no character of the line is left at start
+};
+
+// Both splitters read their value here, so that they agree on where it begins and ends. start is
+// the caller's 1-based position; below 1 it counts as 1.
+Field fieldAt(QStringView line, int start, QChar delimiter)
+{
+    const qsizetype from = qMax(start, 1) - 1;
+    if (from >= line.size())
+        return {QStringView(u""), -1, true};
+    const qsizetype index = line.indexOf(delimiter, from);
+    if (index < 0)
+        return {line.sliced(from), -1, false};
+    return {line.sliced(from, index - from), index, false};
+}
+}
 
 Accelerated GetAccelerator(const QString& caption)
 {
@@ -32,38 +56,26 @@
 
 QStringView nextDelimited(QStringView line, int& start, QChar delimiter)
 {
-    const qsizetype from = qMax(start, 1) - 1;
-    const qsizetype found = from < line.size() ? line.indexOf(delimiter, from) : -1;
-    if (found >= 0) {
-        // For "AB,C" and start 1 the comma is at index 2: the value is "AB" and start becomes 4.
-        // The next call finds no comma and returns "C".
-        const QStringView value = line.sliced(start - 1, found + 1 - start);
-        start = int(found) + 2;
-        return value;
-    }
-    if (start > line.size())
-        return QStringView(u"");
-    return line.sliced(start - 1);
+    const Field field = fieldAt(line, start, delimiter);
+    // For "AB,C" and start 1 the comma is at index 2: the value is "AB" and start becomes 4.
+    // The next call finds no comma and returns "C".
+    if (field.delimiter >= 0)
+        start = int(field.delimiter) + 2;
+    return field.value;
 }
 
 QString InStrDelimiter(int& found, int& start, int& length, const QString& line, uchar delimiter)
 {
     const QChar mark = delimiter < 0x80 ? QChar(delimiter) : TextCodec::decodeByte(delimiter).at(0);
-    const int from = start;
-    const QStringView value = nextDelimited(line, start, mark);
-    // start moves only past a delimiter, even after an empty value, so a change means one was
-    // found.
-    if (start != from) {
-        found = start - 1;
-        length = int(value.size());
-        return value.toString();
-    }
-    found = 0;
+    const Field field = fieldAt(line, start, mark);
+    found = int(field.delimiter) + 1;
     // Past the end the length is left as it was.
-    if (start > line.size())
+    if (field.pastEnd)
         return QString();
-    length = int(value.size());
-    return value.toString();
+    length = int(field.value.size());
+    if (found > 0)
+        start = found + 1;
+    return field.value.toString();
 }
 
 namespace {
@@ -92,8 +104,10 @@
 QString SaveAsDialog(const QString& title, QString& filter)
 {
     const QString path = dialogs().saveFileName(title, filter, dialogFolder());
-    if (path.isEmpty())
+    const QString name = fileTitle(path);
+    // A path without a file name, such as one that ends in "/", counts as cancelled.
+    if (name.isEmpty())
         return QString();
-    filter = fileTitle(path);
+    filter = name;
     return path;
 }
